When a menu, accelerator table or dialog cannot be loaded, the caller should be able to learn why from the last error. Today a failed menu call during loading is ignored, so an incomplete menu can come back as a success. A resource found without data leaves a stale or misleading code, and an unknown accelerator handle sets no code. CopyAcceleratorTableW answers a negative capacity with a negative count; it should return 0 with ERROR_INVALID_PARAMETER. A dialog template that is cut short should set ERROR_INVALID_DATA however it is parsed, and should not leave a half-read control in the description.

The functions here report failure in the Win32 manner: a null, zero or false result, with the reason in the last error. The result half mostly works, but the reason half has holes, and in two places even the result is wrong. I want to close those holes without changing what a successful load returns.

The most serious case is in ReadMenuItems. It calls AppendMenuW in three places, for a popup, a separator and a plain item, and it checks none of the results. If one of these calls fails, the loop goes on to the next item and the level still ends with true. ReadMenuTemplate then returns a menu that lacks an item, and LoadMenuW's caller takes it for complete. When the failed call is the one that attaches a popup, the popup's handle is also lost, because nothing owns it and nothing destroys it.

The creating calls have the same gap. CreatePopupMenu's result goes straight into the recursive call, and CreateMenu's result goes straight into ReadMenuItems. With a null handle the parser would keep reading items and hand them to AppendMenuW with no menu to hold them. Even if the load failed for that reason, ReadMenuTemplate could only say ERROR_INVALID_DATA, which blames the template for what is really a failure of the menu layer.

A bool cannot carry that distinction, so I make ReadMenuItems return a DWORD: ERROR_SUCCESS when the level is complete, ERROR_INVALID_DATA when the reader runs out, and otherwise the code of the menu call that failed. The alternative is to keep the bool and let the last error carry the reason through the recursion. That is fragile, because every level that fails calls DestroyMenu on its popup, and DestroyMenu may set a code of its own. With a returned code, ReadMenuTemplate can destroy the menu first and set the last error afterwards.

A failed menu call should leave a code in GetLastError, but I have not confirmed that each of them does. If the last error is zero after such a failure, returning it unchanged would read as ERROR_SUCCESS and the load would carry on. So a small helper, MenuCallError, substitutes ERROR_NOT_ENOUGH_MEMORY for zero. It cannot recognise a stale nonzero code from earlier work. Clearing the last error before each call would fix that, but it would also disturb the last error on successful loads, and I do not think that is worth it.

The order inside the popup branch also changes slightly. The text is checked before CreatePopupMenu is called, so a template cut inside a popup's text no longer creates a menu only to destroy it. After that, reading the items and attaching the popup share one failure path: whichever of them fails, the popup is destroyed and the code goes up. Once the popup is attached, it belongs to its parent, and destroying the outermost menu should take it along, as happens today when a later item fails.

Next is ResourceBytes. Its comment covers only the case where FindResourceW fails, in which the last error is the one FindResourceW set. But the function can also return null after a successful find, when LockResource gives nothing back. LoadMenuW and LoadAcceleratorsW then return null with whatever code happens to be in the last error. ERROR_RESOURCE_DATA_NOT_FOUND is already declared and describes exactly this case, so I set it there.

LoadDialogTemplate needs the same treatment, but it cannot use ResourceBytes, because it searches by language with FindResourceExW. It locks the resource itself and passes the pointer to ParseDialogTemplate unchecked. I therefore split the locking half of ResourceBytes into FoundBytes, which takes an HRSRC, and both paths call it. Take a dialog entry whose data is null and whose size is 0. Today the reader fails on its first word and the caller gets ERROR_INVALID_DATA. With the new lines the caller gets ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. In that case the caller's description is also left alone, as it already is when no dialog is found.

ParseDialogTemplate returns false for a cut template but sets no code, and only LoadDialogTemplate adds ERROR_INVALID_DATA. Someone who parses bytes directly gets a bare false. Moving the SetLastError call into the parser serves both routes, and LoadDialogTemplate then simply returns the parser's answer. Its result for a malformed resource is the same as before: false with ERROR_INVALID_DATA.

The parser also keeps a control that it could not finish. The reader gives zeros once it has failed, and the control is pushed without a check. Take a template that declares two controls and ends right after the second one's style word pair. Today the description holds two controls, the second with its style but with id 0, no class and no text. With a reader.ok() check before the push, it holds only the first. I prefer that to emptying the whole description on failure, because the function deliberately keeps what it read whole, and the only wrong part is a record made up partly of zeros.

For accelerator handles, FindTable is the natural place for the code. CopyAcceleratorTableW returns 0 for an unknown handle, but it also returns 0 when the capacity is 0, so the result alone is ambiguous. TranslateAcceleratorW returns 0 both for a bad handle and for a key that simply matches nothing. Setting ERROR_INVALID_HANDLE inside FindTable covers both functions at once. The trace window checks that its accelerator handle is non-null before it calls TranslateAcceleratorW, so a window without a table does not begin to set this code on every message.

CopyAcceleratorTableW has one more wrong answer. With a real buffer and a capacity of -1 on a table of three entries, std::min gives -1, std::copy_n copies nothing, and the caller receives -1 as the number of entries copied. With the new lines it receives 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. The check comes after the null-buffer query, so asking for the count still gives 3 whatever the capacity is. A capacity of 2 still copies and returns 2.

Existing callers need no change. The module wrappers pass the menu and accelerator results straight on, and the dialog class stores the bool from LoadDialogTemplate. All signatures stay as they are, and the one function whose return type changes, ReadMenuItems, is internal. The only successes that become failures are menus that were missing something.

Tests can pin down most of this directly. They should check that the last error is ERROR_INVALID_HANDLE after copying from or translating with a made-up handle, that a negative capacity gives 0 with ERROR_INVALID_PARAMETER, and that a cut dialog template gives ERROR_INVALID_DATA and only whole controls. A registered entry with null data should give ERROR_RESOURCE_DATA_NOT_FOUND, provided that LockResource passes the null through, which still has to be checked. A failing AppendMenuW is harder to provoke from a template, so that path probably has to rest on review. A menu cut inside a nested popup should still give null with ERROR_INVALID_DATA, which guards the rewritten recursion.

@@ -81,13 +81,23 @@
   bool m_ok = true;
 };
 
-// Null when the resource is not found, leaving *size untouched; the last error is then the one
-// FindResourceW set.
+// The bytes of a resource that was found. Null when it has no data to give, leaving *size
+// untouched; the last error is then ERROR_RESOURCE_DATA_NOT_FOUND.
+const void* FoundBytes(HINSTANCE module, HRSRC found, DWORD* size) {
+  const void* bytes = LockResource(LoadResource(module, found));
+  if (!bytes) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  *size = SizeofResource(module, found);
+  return bytes;
+}
+
+// Null when the resource is not found or has no data, leaving *size untouched; the last error is
+// then the one FindResourceW or FoundBytes set.
 const void* ResourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type, DWORD* size) {
   const HRSRC found = FindResourceW(module, name, type);
-  if (!found) return nullptr;
-  *size = SizeofResource(module, found);
-  return LockResource(LoadResource(module, found));
+  return found ? FoundBytes(module, found, size) : nullptr;
 }
 
 constexpr WORD kMenuGrayed = 0x01;
@@ -95,34 +105,52 @@
 constexpr WORD kMenuPopup = 0x10;
 constexpr WORD kMenuEnd = 0x80;
 
-// Appends one level of items to `menu` until the item marked last.
-bool ReadMenuItems(TemplateReader& reader, HMENU menu) {
+// The code a menu call that has just failed left as the last error. One that left none counts as
+// out of memory, so that the failure never reads as ERROR_SUCCESS.
+DWORD MenuCallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Appends one level of items to `menu` until the item marked last. Returns ERROR_SUCCESS, or why
+// the level is incomplete: ERROR_INVALID_DATA for a template that is cut short, otherwise the code
+// of the menu call that failed.
+DWORD ReadMenuItems(TemplateReader& reader, HMENU menu) {
   // Each item starts with a flags word. A popup item has no id, only its text followed by its own
   // items, which are read by recursion. A plain item has an id word, then its text.
   for (;;) {
     const WORD flags = reader.Word();
     if (flags & kMenuPopup) {
       const std::u16string text = reader.Text();
+      if (!reader.ok()) return ERROR_INVALID_DATA;
       HMENU popup = CreatePopupMenu();
-      // A popup whose items fail to read is destroyed here and the failure passes up, so no
-      // half-read popup is ever attached.
-      if (!reader.ok() || !ReadMenuItems(reader, popup)) {
-        DestroyMenu(popup);
-        return false;
-      }
+      if (!popup) return MenuCallError();
+      DWORD error = ReadMenuItems(reader, popup);
       // The popup is appended only once its items are complete. Of the template's flags, only the
       // grayed bit is passed on.
-      AppendMenuW(menu, MF_POPUP | (flags & kMenuGrayed), reinterpret_cast<UINT_PTR>(popup), text.c_str());
+      if (error == ERROR_SUCCESS &&
+          !AppendMenuW(menu, MF_POPUP | (flags & kMenuGrayed), reinterpret_cast<UINT_PTR>(popup),
+                       text.c_str()))
+        error = MenuCallError();
+      // A popup that is incomplete or could not be attached has no owner, so it is destroyed here
+      // and the failure passes up.
+      if (error != ERROR_SUCCESS) {
+        DestroyMenu(popup);
+        return error;
+      }
     } else {
       const WORD id = reader.Word();
       const std::u16string text = reader.Text();
-      if (!reader.ok()) return false;
+      if (!reader.ok()) return ERROR_INVALID_DATA;
       // An item with id 0 and empty text is a separator.
-      if (id == 0 && text.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      else AppendMenuW(menu, MF_STRING | (flags & (kMenuGrayed | kMenuChecked)), id, text.c_str());
+      const BOOL appended =
+          id == 0 && text.empty()
+              ? AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
+              : AppendMenuW(menu, MF_STRING | (flags & (kMenuGrayed | kMenuChecked)), id, text.c_str());
+      if (!appended) return MenuCallError();
     }
     // The end bit ends only the current level; the outer level carries on with its next item.
-    if (flags & kMenuEnd) return true;
+    if (flags & kMenuEnd) return ERROR_SUCCESS;
   }
 }
 
@@ -144,11 +172,13 @@
   return *tables;
 }
 
-// Any value that is not the address of a kept table, null included, gives null.
+// Any value that is not the address of a kept table, null included, gives null and sets
+// ERROR_INVALID_HANDLE, which tells a bad handle from a key that matches no entry.
 const AcceleratorTable* FindTable(HACCEL handle) {
   std::lock_guard lock(TablesMutex());
   for (const auto& table : Tables())
     if (reinterpret_cast<HACCEL>(table.get()) == handle) return table.get();
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
@@ -176,9 +206,15 @@
   reader.Word();  // version
   reader.Word();  // header size
   HMENU menu = CreateMenu();
-  if (!ReadMenuItems(reader, menu)) {
+  if (!menu) {
+    SetLastError(MenuCallError());
+    return nullptr;
+  }
+  const DWORD error = ReadMenuItems(reader, menu);
+  if (error != ERROR_SUCCESS) {
     DestroyMenu(menu);
-    SetLastError(ERROR_INVALID_DATA);
+    // Set only now, because DestroyMenu may set a code of its own.
+    SetLastError(error);
     return nullptr;
   }
   return menu;
@@ -247,6 +283,11 @@
   // A null buffer asks only for the count. Otherwise at most capacity entries are copied, and the
   // number copied is returned.
   if (!entries) return int(table->entries.size());
+  // A negative capacity must not come back as a negative number of copied entries.
+  if (capacity < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const int count = std::min<int>(capacity, int(table->entries.size()));
   std::copy_n(table->entries.begin(), count, entries);
   return count;
@@ -320,9 +361,14 @@
     // skips 4 bytes.
     const WORD extra = reader.Word();
     for (WORD skipped = 0; skipped < extra; skipped += 2) reader.Word();
-    out.controls.push_back(std::move(control));
-  }
-  return reader.ok();
+    // A control the template cuts short would hold zeros that were never read, so it is dropped.
+    if (reader.ok()) out.controls.push_back(std::move(control));
+  }
+  if (!reader.ok()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
 }
 
 bool LoadDialogTemplate(HINSTANCE module, LPCWSTR name, LANGID language, DialogTemplate& out) {
@@ -331,12 +377,12 @@
   HRSRC found = FindResourceExW(module, RT_DIALOG, name, language);
   if (!found) found = FindResourceExW(module, RT_DIALOG, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   if (!found) return false;
-  const void* bytes = LockResource(LoadResource(module, found));
-  if (ParseDialogTemplate(bytes, SizeofResource(module, found), out)) return true;
-  // Only a parse failure sets ERROR_INVALID_DATA; a dialog that is not found keeps the error
-  // FindResourceExW set.
-  SetLastError(ERROR_INVALID_DATA);
-  return false;
+  // Each step leaves its own reason: a dialog that is not found keeps the error FindResourceExW
+  // set, one without data has ERROR_RESOURCE_DATA_NOT_FOUND, and one that is cut short has
+  // ERROR_INVALID_DATA.
+  DWORD size = 0;
+  const void* bytes = FoundBytes(module, found, &size);
+  return bytes && ParseDialogTemplate(bytes, size, out);
 }
 
 }  // namespace win32
